DRPSTORE leaves dead assignments behind. A generated counter that only its own increment reads, as in `i1 = 0` followed by `i1 = i1 + 1`, keeps both statements. So do generated scalars that only feed each other, and a long chain of copies is removed only in part. Assignments to droppable scalars should go whenever nothing outside such dead assignments needs their value, in a single call. A block whose header calls a procedure must not be emptied by this: if it holds only such assignments, keep them all. What scanGeneratedRefs counts for right sides should stay as it is.

DRPSTORE runs a scan that sets aside assignments to droppable scalars, then deletes each one whose variable is not marked in `refs.ref`. The weakness is in how the scan treats an assignment it has set aside. It skips the left side but still calls `expr(p2)` at once, so every symbol on the right side counts as named. That happens even when the assignment is about to be deleted, so a dead statement can keep another dead statement alive, or even itself.

Take `i1 = 0` and `i1 = i1 + 1`, with `i1` generated and named nowhere else. Both assignments are set aside, but reading the second right side marks `i1`. DRPSTORE then finds `refs.ref` set for both entries and returns 0. Repeating the scan cannot help, because the first round deletes nothing and the loop stops there. Two scalars that read only each other are stuck in the same way.

The rounds do handle chains, but only up to a limit. With `a = 1`, `b = a`, `c = b`, `d = c`, `e = d` and no other use, each round drops the current last reader. After four rounds `a = 1` is still in the list and the result is 4. Raising the limit would fix this chain but not the self-reading counter, so the number of rounds is not the real cause.

A narrow remedy would be to ignore the assigned variable inside its own right side. It would need care where two statements share an expression, and it would still miss scalars that feed each other. I prefer to postpone the right sides. The scan first collects what everything else names, then reads the right side of a set-aside assignment only if its variable is named. Each right side read this way may name further variables, so I repeat until a pass reads nothing new. Each pass that continues has read at least one right side, so the loop ends. For the counter nothing marks `i1`, and DRPSTORE returns 2; for the chain it returns 5. If some other statement reads `e`, the right sides are read back one after another down to `a`, and all five assignments stay.

Once the marks settle like this, one scan gives the full answer, so the rounds in DRPSTORE have no purpose and a single deletion pass replaces them. A postponed right side may also be the first expression to mention a temporary. The names that temporaries stand for are therefore marked again after any pass that read something while `temps_` is set. Marking them twice should do no harm, since a mark is only ever set.

Deleting more at once makes the block rule in `setAside` more important. Today it looks only at the immediate neighbours of the assignment. In an IF block whose condition calls a function and which holds `j1 = 1` and `i1 = j1`, the first round drops `i1 = j1`, and then `j1 = 1` is alone and stays. With both found dead in one scan, the block would be emptied, and the existing comment says that such a block goes with its statement. So the search for the header and the end of the block now steps over neighbouring assignments of the same plain kind. If nothing else lies between a calling header and the end, all of them are refused, and the fall-through to `expr(p1)` marks their variables, so their other assignments stay too.

That rule is deliberately cautious: a dead assignment next to a live one in such a block also stays, where today it would go. In return, two independent dead assignments in such a block, which the present neighbour test lets go together, no longer empty it. I accept keeping a harmless statement to avoid losing a call.

Postponing applies only when the scan was given a list of wanted symbols, which is how DRPSTORE uses it. scanGeneratedRefs passes no such list, so it keeps reading right sides immediately, in line with its documented over-estimate. Tests should pin down the self-reading counter, a mutual pair, the chain of five with and without a final reader, and the calling block with two dead assignments, where the result is 0. The driver calls DRPSTORE before DRPGNDCL, so the declarations of the freed scalars should then go as well, which is worth a check.

@@ -56,7 +56,9 @@
     }
 
     // Only whether the given symbols are named is asked: the scan ends as
-    // soon as each of them is, the others' marks then left incomplete.
+    // soon as each of them is, the others' marks then left incomplete. With
+    // stores, the right side of an assignment set aside counts only when the
+    // variable assigned is named itself.
     Scan(bool stores, const std::vector<int>& wanted) : Scan(stores) {
         wanted_.assign(out_.ref.size(), 0);
         for (int s : wanted)
@@ -76,6 +78,7 @@
         declarations();
         if (temps_) temporaries();
         flush();
+        if (stores_ && watching_) neededStores();
         if (everything_) out_.ref.assign(out_.ref.size(), 1);
         return std::move(out_);
     }
@@ -197,7 +200,8 @@
                 return;
             case XASSGN: case XVASGN: case XPASGN:
                 if (stores_ && op == XASSGN && setAside(e)) {
-                    expr(p2);
+                    // A watching scan leaves it to neededStores().
+                    if (!watching_) expr(p2);
                     return;
                 }
                 expr(p1);
@@ -256,13 +260,40 @@
         }
     }
 
-    // "v = expr" with a droppable scalar v, expr calling nothing, and not
-    // the only statement of a block whose header calls something (the
-    // block would go with it).
+    // Reads the right sides of the assignments set aside whose variable is
+    // named; what one names may make another count.
+    void neededStores() {
+        std::vector<int> open = out_.stores;
+        for (bool more = true; more;) {
+            more = false;
+            for (int& e : open) {
+                if (e == 0 || !out_.ref[static_cast<std::size_t>(loneSymbol(XIL.P1[e]))]) continue;
+                expr(XIL.P2[e]);
+                e = 0;
+                more = true;
+            }
+            // A right side may be the first to name a temporary.
+            if (more && temps_) {
+                temporaries();
+                flush();
+            }
+        }
+    }
+
+    // "v = expr" with a droppable scalar v and expr calling nothing.
+    static bool plainStore(int e) {
+        if (!xilSlot(e) || XIL.OPR[e] != XASSGN) return false;
+        const int v = loneSymbol(XIL.P1[e]);
+        return symbolIn(v) && SYM.Kd[v] == KSCA && droppableGenerated(v) && !exprCalls(XIL.P2[e]);
+    }
+
+    // A plain store, and not in a block of nothing but plain stores whose
+    // header calls something (the block would go with them).
     bool setAside(int e) {
-        const int v = loneSymbol(XIL.P1[e]);
-        if (!symbolIn(v) || SYM.Kd[v] != KSCA || !droppableGenerated(v) || exprCalls(XIL.P2[e])) return false;
-        const int before = XIL.LST[e], after = XIL.NXT[e];
+        if (!plainStore(e)) return false;
+        int before = XIL.LST[e], after = XIL.NXT[e];
+        while (plainStore(before)) before = XIL.LST[before];
+        while (plainStore(after)) after = XIL.NXT[after];
         if (xilSlot(before) && xilSlot(after)) {
             const int b = XIL.OPR[before], a = XIL.OPR[after];
             const bool alone = (b == XTHEN || b == XELSIF || b == XELSE || b == XDO) &&
@@ -379,18 +410,13 @@
     const std::vector<int> candidates = droppables(true, false);
     if (candidates.empty()) return 0;
     int dropped = 0;
-    // A store dropped may leave another generated variable unread.
-    for (int round = 0; round < 4; ++round) {
-        const GeneratedRefs refs = Scan(true, candidates).run();
-        int now = 0;
-        for (int e : refs.stores) {
-            const int v = loneSymbol(XIL.P1[e]);
-            if (!symbolIn(v) || refs.ref[static_cast<std::size_t>(v)]) continue;
-            XILDEL(e);
-            ++now;
-        }
-        dropped += now;
-        if (now == 0) break;
+    // The scan does not count what only dropped stores read: one is enough.
+    const GeneratedRefs refs = Scan(true, candidates).run();
+    for (int e : refs.stores) {
+        const int v = loneSymbol(XIL.P1[e]);
+        if (!symbolIn(v) || refs.ref[static_cast<std::size_t>(v)]) continue;
+        XILDEL(e);
+        ++dropped;
     }
     return dropped;
 }
